When a KDC refuses a negotiated bind because the clocks differ too much, the bind problem text only says that the KDC refused the principal, followed by the library's general message. It does not say how large the difference is or which clock is behind, although the KDC's error carries its own time. Please make that text state how far this computer's clock is behind or ahead of the KDC's, whether the refusal comes for the initial ticket or the service ticket. Result codes, the recorded Kerberos answer and the text for other refusals must stay as they are.

A clock skew refusal is one of the few Kerberos failures that the person at the keyboard can fix alone, but only if they know which way to move the clock. Today ClockSkew has no wording of its own in FinishFailure. It falls into the default branch, which says that the KDC at some address refused the principal, and the library's text follows in brackets. That tells the reader that something about time is wrong, but gives neither the size nor the direction of the difference.

The missing figure is already within reach. A KRB-ERROR message carries the server's time, and MIT krb5 exposes it as stime in krb5_error. TakeErrorData already fetches that structure for the initial exchange, but it takes only the NTSTATUS from e_data and then frees the error. The service ticket exchange does not look at the error at all: when krb5_tkt_creds_step fails, ServiceTicket just returns Fail(code).

I therefore need the KDC's time from both exchanges, one place to keep the difference, and one place to word it. The difference goes into an optional member of Kerberos, fKdcAhead, as signed seconds by which the KDC's clock leads this one. An optional fits because many failures never bring a KDC error, and an absent value must not be mistaken for clocks that agree. The Kerberos object serves a single bind, so the member needs no reset.

KerberosAnswer would be the obvious home if the number had to reach callers as data, but that record belongs to a header that other code reads, and a new field there is a wider change than the need justifies. I also considered appending the sentence to fAnswer.Text. The record describes Text as the Kerberos library's message, so mixing our own words into it would make that description wrong. bindProblem is the handle's own explanation of a failed bind, so the sentence belongs there.

For the local side I use std::time rather than krb5_timeofday. The library can keep a correction for the KDC's time in its context, and its own function would probably apply that correction. The reader wants to know what the computer's clock shows, so the uncorrected system time is the right one to compare with. The reading is taken just after the refusal has been processed, so it includes a little network delay. That delay is small beside a difference large enough for a KDC to refuse.

krb5_timestamp is a signed 32-bit type in MIT krb5, and times after January 2038 come out negative in it. TakeClock converts through std::uint32_t before widening to 64 bits, so those dates still give a sensible difference. A time of zero is treated as no time given; otherwise an error with an empty field would claim that this computer is decades ahead.

The two exchanges need different ways to reach the error. For the initial ticket, krb5_init_creds_get_error already hands it over, so TakeErrorData only has to pass it on before freeing it. I know of no matching call in MIT krb5 for the service ticket context, but the reply string in ServiceTicket still holds the KDC's last message when the step fails. krb5_rd_error decodes that message, and it returns an error for anything that is not a KRB-ERROR, including the empty reply of the first round. In those cases no difference is recorded and the text stays as it is.

The order in ServiceTicket matters slightly. Fail asks the library for the text belonging to the code, and the library may hold a more specific text for its most recent failure. I call Fail first and decode the reply afterwards, so a second library call cannot disturb the message that ends up in fAnswer.Text. I also leave NtStatus alone in this exchange, because filling it there would change the recorded answer, which is a separate question.

For the wording, seconds alone are hard to read when a clock is hours off, and four units are more than anyone needs. SpanText names the largest unit and the one directly below it and drops the rest. A difference of 432 seconds becomes "7 min 12 s", 3605 seconds become "1 h" because the minutes are zero, and 90061 seconds become "1 d 1 h". ClockText adds the direction, seen from this computer, since that is usually the clock the reader can set.

Take a KDC named K that refuses the principal anna@CORP.EXAMPLE with a skew error, while its clock is 432 seconds ahead. The present lines give "Kerberos: the KDC at K refused anna@CORP.EXAMPLE", then the library's message in brackets. The new lines give "Kerberos: the KDC at K refused anna@CORP.EXAMPLE: this computer's clock is 7 min 12 s behind the KDC's", then the same bracketed message. If the KDC's clock is 3605 seconds behind instead, the added part reads "this computer's clock is 1 h ahead of the KDC's".

The sentence is appended only when the problem is ClockSkew and the recorded difference is not zero. A wrong password also brings an error with a time in it, and mentioning the clock there would mislead. A difference of zero would produce a sentence with no span in it, so the old wording stands in that case. The beginning of the message is unchanged, so anything that looks for the refusal and the principal still finds them. The return value still comes from CodeOf(fAnswer.Problem).

A test with a scripted KDC should answer with a skew error whose time lies a fixed distance ahead, and then one with a time behind, and check the direction and the span. It should allow for a second passing between building the reply and reading the clock. It should also cover the refusal in the service ticket exchange, since that takes the separate path through krb5_rd_error. Finally, a password refusal with the same shifted time should show no remark about clocks, and Text should hold the library's message alone in each case.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <ctime>
 
 #include "platform/wldap/WldapKdc.h"
 
@@ -226,6 +227,38 @@
     return num::LocalError;
 }
 
+// A span of time by its largest unit and the one below it, the rest dropped: 432 seconds give
+// "7 min 12 s" and 3605 give "1 h". Empty for 0.
+std::string SpanText(std::int64_t seconds)
+{
+    struct Unit {
+        std::int64_t length;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    std::string text;
+    for (const Unit& unit : kUnits) {
+        const std::int64_t count = seconds / unit.length;
+        seconds %= unit.length;
+        const bool largest = text.empty();
+        if (count != 0)
+            text += (largest ? "" : " ") + std::to_string(count) + " " + unit.name;
+        // The unit after the largest is the last one looked at, also when it counts 0.
+        if (!largest)
+            break;
+    }
+    return text;
+}
+
+// The clocks' difference as seen from this computer, whose clock is the one the reader can
+// usually set. kdcAhead is in seconds, negative when the KDC's clock is behind, and not 0.
+std::string ClockText(std::int64_t kdcAhead)
+{
+    const bool behind = kdcAhead > 0;
+    return "this computer's clock is " + SpanText(behind ? kdcAhead : -kdcAhead) +
+           (behind ? " behind" : " ahead of") + " the KDC's";
+}
+
 // Where the realm's KDCs are: the system's Kerberos configuration when it names them,
 // else the directory server itself.
 std::vector<KdcAddress> KdcsOf(krb5_context context, const std::string& realm, int directorySocket)
@@ -288,7 +321,31 @@
         return KRB5_KDC_UNREACH;
     }
 
-    // The last KDC error of the initial exchange: its NTSTATUS, where Active Directory gave one.
+    // Compares the time in a KDC's error with this computer's clock. The system's time is read
+    // directly, because the library's own may already be corrected towards the KDC's.
+    void TakeClock(const krb5_error& error)
+    {
+        // The library keeps times in 32 signed bits; read as unsigned, those after January 2038
+        // stay right.
+        const std::int64_t kdcTime = static_cast<std::uint32_t>(error.stime);
+        if (kdcTime != 0)
+            fKdcAhead = kdcTime - static_cast<std::int64_t>(std::time(nullptr));
+    }
+
+    // The KDC's time from its last reply in the service ticket's exchange. A reply that is no
+    // error message, or none at all, leaves the difference unknown.
+    void TakeServiceError(std::string& reply)
+    {
+        const krb5_data data{KV5M_DATA, static_cast<unsigned>(reply.size()), reply.data()};
+        krb5_error* refusal = nullptr;
+        if (krb5_rd_error(fContext.Get(), &data, &refusal) != 0 || refusal == nullptr)
+            return;
+        TakeClock(*refusal);
+        krb5_free_error(fContext.Get(), refusal);
+    }
+
+    // The last KDC error of the initial exchange: its NTSTATUS, where Active Directory gave one,
+    // and the KDC's time.
     void TakeErrorData(krb5_init_creds_context icc)
     {
         krb5_error* error = nullptr;
@@ -297,6 +354,7 @@
         // The status is a plain number taken out before the error is freed; the view into its data
         // must not be kept beyond that.
         fAnswer.NtStatus = NtStatusOfErrorData(std::string_view(error->e_data.data, error->e_data.length));
+        TakeClock(*error);
         krb5_free_error(fContext.Get(), error);
     }
 
@@ -397,8 +455,12 @@
             krb5_data in{KV5M_DATA, static_cast<unsigned>(reply.size()), reply.data()};
             Data out(c), realm(c);
             unsigned flags = 0;
-            if (const krb5_error_code code = krb5_tkt_creds_step(c, tc.Get(), &in, &out.data, &realm.data, &flags))
-                return Fail(code);
+            if (const krb5_error_code code = krb5_tkt_creds_step(c, tc.Get(), &in, &out.data, &realm.data, &flags)) {
+                // Recorded first, while the library still holds its text for this failure.
+                Fail(code);
+                TakeServiceError(reply);
+                return code;
+            }
             if ((flags & KRB5_TKT_CREDS_STEP_FLAG_CONTINUE) == 0)
                 break;
             if (round == kMaxRounds)
@@ -622,8 +684,9 @@
         return SaslBind();
     }
 
-    // Builds the text and code from fAnswer, so the krb5 code itself is not used. The problem must
-    // be set beforehand, since CodeOf maps None to success.
+    // Builds the text and code from fAnswer, and for a clock skew from fKdcAhead too, so the krb5
+    // code itself is not used. The problem must be set beforehand, since CodeOf maps None to
+    // success.
     ULONG FinishFailure(krb5_error_code)
     {
         std::string what;
@@ -635,6 +698,9 @@
             // Without a KDC name no request was sent, so the text does not claim a refusal.
             what = fAnswer.Kdc.empty() ? "no ticket for " + fAnswer.Principal
                                        : "the KDC at " + fAnswer.Kdc + " refused " + fAnswer.Principal;
+            // Other refusals carry the KDC's time as well, but there it explains nothing.
+            if (fAnswer.Problem == KerberosProblem::ClockSkew && fKdcAhead.value_or(0) != 0)
+                what += ": " + ClockText(*fKdcAhead);
             break;
         }
         fHandle.bindProblem = "Kerberos: " + what + (fAnswer.Text.empty() ? "" : " (" + fAnswer.Text + ")");
@@ -662,6 +728,9 @@
     std::optional<MemoryCache> fCache;
     std::vector<KdcAddress> fKdcs;
     std::string fRealm;
+    // Seconds by which the KDC's clock is ahead of this computer's (negative: behind); empty until
+    // a KDC's error has told its time.
+    std::optional<std::int64_t> fKdcAhead;
     const bool fEncrypt;  // a confidentiality layer: asked for, and no TLS beneath
     // The most plain data one wrapped token may carry; set by ChooseLayer when encrypting and
     // passed on to the security layer.
